speech_clip writes a WAV file but says nothing about where each phrase lies in it, so a recognizer's phrase boundaries can only be checked by ear. Let the user pass `--labels LABELS.txt` ahead of the existing arguments to get a text file as well, with one line per phrase: start and end in seconds, then the phrase, separated by tabs. Each phrase must stay on its own line, and naming the same path for both files must be refused. Either file may be a bare name, which today makes the tool throw. Existing command lines should produce the same clip.

The program already passes through the information that is missing. In the phrase loop, `mono` is appended to `clip`, followed by a gap of `silence(pause)`. At that moment `clip.size()` is exactly the sample position where the phrase starts, and after the insert it is the position where the phrase ends. Nothing keeps either number, so once the WAV file is written the boundaries have to be found again by listening or by analysing the audio.

This matters because of what the clip is for. The file's opening comment says that the pauses exist so that voice-activity detection can end each phrase. Judging whether a recognizer does that needs a reference for when each phrase ends. The caller cannot work it out from the command line, because the length of a synthesized phrase is known only after synthesis.

I record positions in samples rather than seconds. A small struct, `Label`, holds `begin`, `end` and the phrase, where `end` is one past the last sample of the phrase. Adding up durations as floating-point seconds would be the alternative, but it could drift from the clip, because `silence` truncates `seconds * kRate` to a whole number of samples. Reading `clip.size()` before and after the insert cannot disagree with the clip.

Take a pause of 1.5 and two phrases, and suppose the first one comes to 12000 samples. The lead-in from `silence(1.0)` is 16000 samples, so the first phrase occupies 16000 up to 28000. The gap adds 24000 samples, so the second phrase begins at 52000. Today those figures vanish when the program exits. With labels requested, the first line starts with 1.0000000 and 1.7500000, and the second line starts with 3.2500000.

I print seven decimals for a reason. One sample at `kRate` lasts 0.0000625 seconds, which needs exactly seven places. With six, an odd sample position would be rounded, and a test that multiplies by 16000 would not always get a whole number back. Seconds are still the better unit for the file, because a reader need not know the clip's rate to use them.

The line format needs one precaution. A phrase is an arbitrary argument, so it can contain a tab or a line break, and either would break a tab-separated file with one line per phrase. `labelText` turns tab, newline and carriage return into a space in the label only. The synthesizer still receives `argv[i]` untouched, so the audio does not depend on this. For example, a phrase made of "open", a newline and "door" is labelled "open door" on a single line.

The option goes first because everything from the third argument onwards is a phrase today. If `--labels` were accepted anywhere, a phrase with that text could no longer be spoken. Checking only `argv[1]` leaves the phrase list alone. The one command line that changes meaning is a run whose output file is named literally `--labels`, and `./--labels` still works for that.

With the option present, the remaining arguments shift by two, so I compute `first` as 3 instead of 1 and index everything from it. The argument check becomes `argc < first + 3`. Without the option this is `argc < 4`, as now, and with it at least six entries are required. `argv[2]` is read only after that check, so a lone `--labels` prints the usage text and returns 2. The usage text itself gains the optional part.

Using one path for both outputs would be a quiet disaster, because the labels are written last and would replace the clip while the program reported success. I therefore compare the two paths after `lexically_normal` and return 2 with a message before any phrase is spoken. That catches `clip.wav` against `./clip.wav`. It does not resolve symbolic links, and I consider that acceptable for a command-line slip. An empty labels path is not treated as a missing option: opening it fails, and the run ends with code 1.

Creating the directory needs attention too. The present code passes `parent_path()` straight to `create_directories`. For an output of plain `out.wav` the parent is empty, and this overload throws for an empty path, after all the phrases have been synthesized. A labels file is very likely to be given as a bare name, so I need the guard there, and it would be odd to let the clip keep failing for the same input. `createParent` skips an empty parent and serves both files. For a path such as `build/clip.wav` it makes the same call as now.

I write the labels after the clip has been written successfully, so a clip that fails to write does not leave a fresh description beside it. If the labels themselves cannot be written, the program prints the same kind of "cannot write" message and returns 1. `writeLabels` flushes before it tests the stream, because a short text file may sit entirely in the buffer, and a full disk would otherwise go unnoticed until the destructor runs.

One limit should be stated in the code. The bounds are those of the audio that the synthesizer returns, and that audio probably has a little quiet at its edges. I could search for the first loud sample instead, but that needs a threshold, which would amount to a second, cruder voice-activity detector inside the reference for the first. The plain bounds are predictable, so I document them at the struct.

A test should run the tool with two phrases and check that there are two label lines, that the first starts at 1.0000000, and that the second start minus the first end equals the pause. The last end plus the pause should equal the clip's duration. It should also cover a phrase containing a newline, bare names for both files, equal paths returning 2, and a run without the option, whose clip should match the clip from a labelled run with the same phrases, provided that the synthesizer is deterministic.

@@ -2,7 +2,11 @@
 // lead-in and pauses between them long enough for the recognizer's voice-activity detection to
 // end each phrase. The build makes the speech samples' default microphone file with it.
 //
-//   speech_clip OUT.wav PAUSE_SECONDS PHRASE [PHRASE...]
+//   speech_clip [--labels LABELS.txt] OUT.wav PAUSE_SECONDS PHRASE [PHRASE...]
+//
+// With --labels, which must come first, it also writes where each phrase lies in the clip, so that
+// a recognizer's phrase boundaries can be checked. Each phrase has one line: its start and end in
+// seconds and its text, separated by tabs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,14 @@
 // Shared by the silence, the conversion and the WAV header, which must agree or the clip plays at
 // the wrong speed.
 constexpr int kRate = 16000;
+
+// Where one phrase lies in the clip, in samples at kRate; `end` is one past its last sample. The
+// bounds are those of the synthesizer's audio, including any quiet at its edges.
+struct Label {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string phrase;
+};
 
 // Looks the program up in PATH, waits for it, and succeeds only on a normal exit with code 0, so
 // death by a signal counts as failure. No shell is involved, so phrases need no quoting.
@@ -81,15 +93,58 @@
   return static_cast<bool>(out);
 }
 
+// A tab or a line break inside a phrase would break the label file's lines, so each becomes a
+// space.
+std::string labelText(std::string phrase) {
+  for (char& c : phrase) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return phrase;
+}
+
+bool writeLabels(const std::string& path, const std::vector<Label>& labels) {
+  std::ofstream out(path);
+  const auto seconds = [](std::size_t sample) { return static_cast<double>(sample) / kRate; };
+  // A sample lasts 0.0000625 s, so seven decimals give every position exactly.
+  out.precision(7);
+  out << std::fixed;
+  for (const Label& label : labels) {
+    out << seconds(label.begin) << '\t' << seconds(label.end) << '\t' << labelText(label.phrase)
+        << '\n';
+  }
+  // The text may still be in the buffer, where a failure to store it would not show yet.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// A bare file name has an empty parent, for which create_directories would throw.
+void createParent(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: speech_clip OUT.wav PAUSE_SECONDS PHRASE [PHRASE...]\n");
+  // Recognized only in first place, so that any phrase can still be spoken.
+  const bool labelled = argc > 1 && std::string(argv[1]) == "--labels";
+  // The index of OUT.wav; the pause and the phrases follow it.
+  const int first = labelled ? 3 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: speech_clip [--labels LABELS.txt] OUT.wav PAUSE_SECONDS PHRASE "
+                 "[PHRASE...]\n");
     return 2;
   }
-  const std::string outPath = argv[1];
-  const double pause = std::atof(argv[2]);
+  const std::string labelsPath = labelled ? argv[2] : "";
+  const std::string outPath = argv[first];
+  const double pause = std::atof(argv[first + 1]);
+  // The labels are written last and would replace the clip.
+  if (labelled && std::filesystem::path(labelsPath).lexically_normal() ==
+                      std::filesystem::path(outPath).lexically_normal()) {
+    std::fprintf(stderr, "speech_clip: the labels and the clip need different files\n");
+    return 2;
+  }
   const auto silence = [](double seconds) {
     return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
   };
@@ -99,7 +154,8 @@
                               ("speech_clip_" + std::to_string(getpid()) + ".wav"))
                                  .string();
   std::vector<float> clip = silence(1.0);
-  for (int i = 3; i < argc; ++i) {
+  std::vector<Label> labels;
+  for (int i = first + 2; i < argc; ++i) {
     if (!run({"flite", "-voice", "slt", "-t", argv[i], "-o", spoken})) {
       std::fprintf(stderr, "speech_clip: flite could not speak '%s'\n", argv[i]);
       return 1;
@@ -113,17 +169,26 @@
       std::fprintf(stderr, "speech_clip: %s\n", error.c_str());
       return 1;
     }
+    const std::size_t begin = clip.size();
     clip.insert(clip.end(), mono.begin(), mono.end());
+    labels.push_back({begin, clip.size(), argv[i]});
     // Added after the last phrase too, so that it can also be ended by silence. A pause of 1.5
     // adds 24000 samples.
     const std::vector<float> gap = silence(pause);
     clip.insert(clip.end(), gap.begin(), gap.end());
   }
   std::filesystem::remove(spoken);
-  std::filesystem::create_directories(std::filesystem::path(outPath).parent_path());
+  createParent(outPath);
   if (!writeWav(outPath, clip)) {
     std::fprintf(stderr, "speech_clip: cannot write %s\n", outPath.c_str());
     return 1;
   }
+  if (labelled) {
+    createParent(labelsPath);
+    if (!writeLabels(labelsPath, labels)) {
+      std::fprintf(stderr, "speech_clip: cannot write %s\n", labelsPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
